A manager that overrides one operation of a default pair may build one image from another of its own images. Reached through the default counterpart, such a manager is told "not implemented", although the same override works when called directly. The same wrong answer comes back when an override asks its base first and then supplies a result itself. Both cases should succeed with the override's result, for stages and for both kinds of file spec. A manager that overrides neither operation must still get "not implemented", and requests that circle back to the same image, even through another image or pair, must end.

The defaults of each pair are written in terms of each other, so something has to stop them when a manager overrides neither. Today that is a thread-local stack of DefaultPairFrame objects. Each frame records the owner, the DefaultPair and a flag called unimplemented. On entry a default calls enteredFromPartner, which compares the innermost frame with its own owner and pair. If they match, it sets the flag and the default gives up.

The comparison claims more than it knows. A match on owner and pair means that some default of this pair is running on this object. It does not mean that the partner's default made the call, and it says nothing about which image was asked for. If an override sits between the two defaults and asks its own object about a different image, the frame matches just the same. The request is then treated as proof that nothing was overridden.

Take a manager that overrides createImageStageOrNull and makes image 5 by calling createImageStage for image 2. A call to createImageStage(5) runs the default, which pushes a frame for this object and CreateStage, then calls the override with 5. The override calls createImageStage(2), which is the default again. The innermost frame matches, so it is marked and the inner call returns ZVI_STS_NotImplemented. When control returns to the outer default, partnerWasDefault is true and the outer call returns ZVI_STS_NotImplemented as well.

Calling createImageStageOrNull(5) directly on the same manager works, because no frame exists when the override starts. The result therefore depends on which half of the pair the caller picks. The mosaic filter uses openImageStage and createImageStage, so it would hit the failing half for a manager written this way.

There is a second wrong answer in how the flag is used. Suppose an override of getImageFileSpec first calls the base version, gets an empty spec, and then returns "/tiles/0.tg3" itself. Under copyImageFileSpec(0) the base version marks the frame, and copyThroughFileSpec checks partnerWasDefault before it looks at the result. It returns ZVI_STS_NotImplemented and leaves *spec untouched, although a usable path is in hand. The stage version is more awkward: *stage already holds the new stage when the failure status is returned, so a caller that looks only at the status could lose it.

The missing piece of information is the image index. The two defaults pass the index through unchanged, so when neither is overridden the second default is entered with exactly the owner, pair and index of the first. A request for another index cannot be that case, because only an override can have changed the index. I therefore put the three values together in a small DefaultCall struct and let the frame hold one. Equality of the whole struct is the test.

I considered recording which of the two defaults pushed the frame and stopping only when the other one is entered. That lets the image 5 example through, but it also lets through an override of createImageStageOrNull that calls createImageStage with the same index. That override would then recurse without end, while today it gets a status. The index separates the useful call from the pointless one, and the side of the pair does not.

Comparing the index against the innermost frame alone is not enough either. If image 5 is made from image 2 and image 2 from image 5, each step sees a frame with the other index on top and the recursion runs on. Today that cycle stops at the first step, so I must not lose it. The check therefore walks the stack through the outer pointers and looks for the same call anywhere in it.

The walk also ends a cycle that today's code misses. If the file spec override asks for the secondary spec, and that override asks for the file spec again, the innermost frame belongs to the other pair each time and enteredFromPartner returns false. With the walk, the second request for the first pair finds its own earlier frame and stops. The stack should be only a few frames deep in practice, so a linear search costs little.

The frame to mark is the one that matches, not the innermost one, because that is the call that came round to itself. In the 5, 2, 5 cycle the frame for 5 is marked. If both overrides pass a null on, the call for 2 ends with ZVI_STS_Failure and the outer call for 5 ends with ZVI_STS_NotImplemented. I rename the flag to reentered and the accessor to wasReentered, since the mark now says what happened rather than drawing a conclusion from it.

The conclusion is drawn where the result is known. In createImageStage a stage that is not null means ZVI_STS_Success. Only a null stage consults the mark, to choose between ZVI_STS_NotImplemented and ZVI_STS_Failure. In copyThroughFileSpec an empty result together with a mark is ZVI_STS_NotImplemented. An empty result without a mark stays a success, as it is today, because an override may legitimately say that an image has no file.

Running the examples through the new lines, createImageStage(5) pushes a frame for index 5, and the nested createImageStage(2) finds no equal call. It pushes its own frame, gets the stage for 2 from the override and returns ZVI_STS_Success. The override builds its stage from that one, and the outer call returns ZVI_STS_Success too. In the other example copyImageFileSpec(0) still marks its frame, but the result holds "/tiles/0.tg3", so the path is moved into *spec and the status is ZVI_STS_Success. A manager without any override still enters the partner with an equal call and gets ZVI_STS_NotImplemented.

One limit remains. An override that always moves on to a new index never repeats a call, so the guard does not stop it, whereas today it is cut off at the first step when it is entered through the default. I accept that, because the indices of a real manager are bounded by its image count. An override whose answer depends on how often it has been entered could also be stopped earlier than before if it comes back through another pair. I consider that too odd to support.

Tests should pin down the stage built from another image through createImageStage and openImageStage, and the same for both file spec pairs. They should also cover the override that asks its base first, with the returned value checked and not only the status. A cycle across two indices and one across the two file spec pairs should each end with ZVI_STS_NotImplemented. The existing expectations for a manager that overrides neither operation, and for a copy that runs out of memory, should hold without change.

@@ -9,14 +9,26 @@
 namespace {
 
 // Each pair of default operations is defined through the other. A default
-// that is entered while its partner's default is running on the same object
-// and thread knows that neither was overridden, and stops the recursion.
+// that is entered while a default of its pair is already running for the same
+// image of the same object on this thread can only go round in a circle, and
+// stops the recursion. With neither overridden that happens at once, as the
+// defaults hand the index on unchanged. The same pair asked about another
+// image is a question of its own: an override may put it to its own object,
+// to make one image from another, and it is answered as usual.
 enum class DefaultPair { CreateStage, FileSpec, SecondaryFileSpec };
 
-struct DefaultPairFrame {
+// What a default was asked; equal calls are the same question.
+struct DefaultCall {
     const void* owner;
     DefaultPair pair;
-    bool unimplemented;
+    uint32_t index;
+
+    bool operator==(const DefaultCall&) const = default;
+};
+
+struct DefaultPairFrame {
+    DefaultCall call;
+    bool reentered;
     DefaultPairFrame* outer;
 };
 
@@ -25,24 +37,28 @@
 // Scope of one default's call into its partner.
 class DefaultPairScope {
 public:
-    DefaultPairScope(const void* owner, DefaultPair pair)
-        : frame_{owner, pair, false, tInnermostFrame} {
+    explicit DefaultPairScope(const DefaultCall& call) : frame_{call, false, tInnermostFrame} {
         tInnermostFrame = &frame_;
     }
     ~DefaultPairScope() { tInnermostFrame = frame_.outer; }
     DefaultPairScope(const DefaultPairScope&) = delete;
     DefaultPairScope& operator=(const DefaultPairScope&) = delete;
 
-    // True when the partner default ran too: neither was overridden.
-    bool partnerWasDefault() const { return frame_.unimplemented; }
+    // True when this call came round to a default of its pair again. Without
+    // a result from the partner that means nobody implements it; an override
+    // that asked its base first may still have given one.
+    bool wasReentered() const { return frame_.reentered; }
 
-    // Called by a default on entry: true (and the outer frame marked) when
-    // its partner's default is what called it.
-    static bool enteredFromPartner(const void* owner, DefaultPair pair) {
-        if (tInnermostFrame != nullptr && tInnermostFrame->owner == owner &&
-            tInnermostFrame->pair == pair) {
-            tInnermostFrame->unimplemented = true;
-            return true;
+    // Called by a default on entry: true (and the frame of the earlier call
+    // marked) when a default of its pair is already running for this call.
+    // All frames are searched, not just the innermost: overrides can lead
+    // through another image, pair or manager and back.
+    static bool isReentry(const DefaultCall& call) {
+        for (DefaultPairFrame* frame = tInnermostFrame; frame != nullptr; frame = frame->outer) {
+            if (frame->call == call) {
+                frame->reentered = true;
+                return true;
+            }
         }
         return false;
     }
@@ -57,12 +73,12 @@
 
 // The shared default of the file-spec pairs: get through copy.
 template <typename Copy>
-ZVFileSpec fileSpecThroughCopy(const void* owner, DefaultPair pair, Copy&& copy) {
+ZVFileSpec fileSpecThroughCopy(const DefaultCall& call, Copy&& copy) {
     ZVFileSpec spec;
-    if (DefaultPairScope::enteredFromPartner(owner, pair)) {
+    if (DefaultPairScope::isReentry(call)) {
         return spec;
     }
-    DefaultPairScope scope(owner, pair);
+    DefaultPairScope scope(call);
     // A copy that fails leaves the spec empty, which callers take as no file;
     // running out of memory is no answer about the file, and goes to the
     // caller the way a value operation reports it.
@@ -74,19 +90,20 @@
 
 // The shared default of the file-spec pairs: copy through get.
 template <typename Get>
-[[nodiscard]] ZVStatus copyThroughFileSpec(const void* owner, DefaultPair pair, ZVFileSpec* spec,
-                                           Get&& get) {
+[[nodiscard]] ZVStatus copyThroughFileSpec(const DefaultCall& call, ZVFileSpec* spec, Get&& get) {
     if (spec == nullptr) {
         return zvReportStatus(ZVI_STS_BadParameter);
     }
-    if (DefaultPairScope::enteredFromPartner(owner, pair)) {
+    if (DefaultPairScope::isReentry(call)) {
         return zvReportStatus(ZVI_STS_NotImplemented);
     }
-    DefaultPairScope scope(owner, pair);
+    DefaultPairScope scope(call);
     // A spec that cannot be made throws its status (out of memory).
     return zvStatusGuard([&]() -> ZVStatus {
         ZVFileSpec result = get();
-        if (scope.partnerWasDefault()) {
+        // A path is an answer, however the override came by it. An empty spec
+        // is one too (no file), unless the call only went round in a circle.
+        if (result.isEmpty() && scope.wasReentered()) {
             return zvReportStatus(ZVI_STS_NotImplemented);
         }
         *spec = std::move(result);
@@ -103,10 +120,11 @@
 }
 
 ZVIImageStage* ZVIImageStageManager::createImageStageOrNull(uint32_t index) {
-    if (DefaultPairScope::enteredFromPartner(this, DefaultPair::CreateStage)) {
+    const DefaultCall call{this, DefaultPair::CreateStage, index};
+    if (DefaultPairScope::isReentry(call)) {
         return nullptr;
     }
-    DefaultPairScope scope(this, DefaultPair::CreateStage);
+    DefaultPairScope scope(call);
     ZVIImageStage* stage = nullptr;
     if (createImageStage(index, &stage) != ZVI_STS_Success) {
         zvReleaseAndClear(&stage);
@@ -119,15 +137,17 @@
         return zvReportStatus(ZVI_STS_BadParameter);
     }
     *stage = nullptr;
-    if (DefaultPairScope::enteredFromPartner(this, DefaultPair::CreateStage)) {
+    const DefaultCall call{this, DefaultPair::CreateStage, index};
+    if (DefaultPairScope::isReentry(call)) {
         return zvReportStatus(ZVI_STS_NotImplemented);
     }
-    DefaultPairScope scope(this, DefaultPair::CreateStage);
+    DefaultPairScope scope(call);
     *stage = createImageStageOrNull(index);
-    if (scope.partnerWasDefault()) {
-        return zvReportStatus(ZVI_STS_NotImplemented);
+    // A stage is an answer, even when the override asked its base first.
+    if (*stage != nullptr) {
+        return ZVI_STS_Success;
     }
-    return *stage != nullptr ? ZVI_STS_Success : zvReportStatus(ZVI_STS_Failure);
+    return zvReportStatus(scope.wasReentered() ? ZVI_STS_NotImplemented : ZVI_STS_Failure);
 }
 
 ZVStatus ZVIImageStageManager::createOverviewImageStage(ZVIImageStage** stage) {
@@ -141,23 +161,23 @@
 ZVIImageStageManager2::~ZVIImageStageManager2() = default;
 
 ZVFileSpec ZVIImageStageManager2::getImageFileSpec(uint32_t index) {
-    return fileSpecThroughCopy(this, DefaultPair::FileSpec,
+    return fileSpecThroughCopy({this, DefaultPair::FileSpec, index},
                                [&](ZVFileSpec* spec) { return copyImageFileSpec(index, spec); });
 }
 
 ZVStatus ZVIImageStageManager2::copyImageFileSpec(uint32_t index, ZVFileSpec* spec) {
-    return copyThroughFileSpec(this, DefaultPair::FileSpec, spec,
+    return copyThroughFileSpec({this, DefaultPair::FileSpec, index}, spec,
                                [&] { return getImageFileSpec(index); });
 }
 
 ZVFileSpec ZVIImageStageManager2::getImageSecondaryFileSpec(uint32_t index) {
-    return fileSpecThroughCopy(this, DefaultPair::SecondaryFileSpec, [&](ZVFileSpec* spec) {
-        return copyImageSecondaryFileSpec(index, spec);
-    });
+    return fileSpecThroughCopy(
+        {this, DefaultPair::SecondaryFileSpec, index},
+        [&](ZVFileSpec* spec) { return copyImageSecondaryFileSpec(index, spec); });
 }
 
 ZVStatus ZVIImageStageManager2::copyImageSecondaryFileSpec(uint32_t index, ZVFileSpec* spec) {
-    return copyThroughFileSpec(this, DefaultPair::SecondaryFileSpec, spec,
+    return copyThroughFileSpec({this, DefaultPair::SecondaryFileSpec, index}, spec,
                                [&] { return getImageSecondaryFileSpec(index); });
 }
 
